When a session's `vars`, `text` or `shot` action names a file in a directory that does not exist, the player does nothing to create that directory, so the output depends on someone having prepared it before the run. That makes it awkward to send the results of a run to a fresh location. The player should create the missing parent directories itself when it is about to save one of these files. If it cannot, the existing message about the unsaved file should also give the reason. Paths whose directory already exists must behave as they do today.

The player turns three kinds of session action into files: variable dumps, text dumps and pictures. For the two dumps, `beginFrame` resolves the action's path against `m_startDirectory` and hands the result directly to `writeVariablesDump` or `writeTextFile`. For pictures, `endFrame` passes each queued path directly to `window.writePng`. Nothing in these places looks at the directory part of the path. The declared contract of the writers is only that they replace the file and return true when it cannot be written, so a missing directory probably ends as a failed write.

Take a start directory of `/work` and a `vars` action at frame 10 with the path `out/f10/vars.txt`, where `/work/out` does not exist. Today the path becomes `/work/out/f10/vars.txt` and goes to `writeVariablesDump` as it is. If that function returns true, the user reads `velmora: frame 10: cannot write the variables to /work/out/f10/vars.txt`. The line names the file but not the cause, and the dump for that frame is lost, because the cursor only moves forward.

The player is the right place for the remedy, because it is where the three kinds of output meet. Putting directory creation into each writer would spread one rule over the dump functions and the frame keeper, and it would change those functions for any other caller they have. Creating all directories in the constructor would also be possible, but a run that quits early would then leave directories for files it never reaches. I therefore create them just before each file is written.

The work fits in a file-local function, `createParentDirectories`, which follows the convention of the writers: false on success, true with an error text on failure. It takes the parent of the resolved path, returns at once when that parent is empty or already a directory, and otherwise calls `std::filesystem::create_directories`, which makes the missing ancestors too. I use the overloads that take a `std::error_code`, so that a refused directory becomes a message and not an exception in the middle of a run.

This convention lets each call site put the new step in front of the writer with `||`. If the directory cannot be made, the writer is skipped, since the file could not be opened there anyway. With the `/work` example, `/work/out` and `/work/out/f10` are created and `writeVariablesDump` then runs with the same path as before. For a path whose directory exists, the check returns false without touching the disk contents, and the writer is called with the same arguments as now.

The failure text needs some care. The picture message already ends with `error`, so a directory failure fits into it without a new format. The two dump messages have no reason at the end, so I move them into one small function, `reportUnwritten`, which appends a colon and the reason only when there is one. When the directory is fine but the writer fails, `error` is still empty and the printed line is the same as today's, character for character.

A second example shows the failing case. Suppose `/work/notes` is a regular file and a `text` action at frame 10 names `notes/sub/msg.txt`. Today the user can at best read that the message layers cannot be written to `/work/notes/sub/msg.txt`. Afterwards the same line continues with `: cannot create the directory /work/notes/sub: ` and the system's own description of the error. In this case `m_textDump` is not called, because its result would have nowhere to go.

Pictures have one more case. `writePng` fails when no frame was presented yet, and creating a directory for a picture that cannot exist would only leave litter behind. `CFrameKeeper` offers `hasFrame`, so `endFrame` creates directories only when it returns true. Without a frame, `writePng` is still called and supplies its own reason, as it does now. If the writer fails for another reason after the directories were made, they stay. Removing them again would risk deleting something that another process has started to use.

The language level should not be an obstacle, since the program's settings store already relies on `std::variant`, which is C++17 like `<filesystem>`. One point still has to be checked on Windows: a `std::filesystem::path` built from a `std::string` uses the native narrow encoding there, and the writers must read non-ASCII paths the same way. Otherwise the directory and the file could end up under different names.

A test should play a session whose `vars`, `text` and `shot` paths lie two missing levels deep and check that all three files exist afterwards. A second test should block a directory with a regular file and check that nothing is written and that the run goes on to later actions. A third should call `endFrame` with a queued shot and a `CFrameKeeper` that has no frame, and check that no directory appears. It is also worth pinning that an existing directory and the other files in it are left alone.

@@ -3,11 +3,14 @@
  * which is why frames must be begun in ascending order. beginFrame releases last frame's keys,
  * applies input actions through CSessionInput, writes vars and text dumps at once and queues shot
  * paths in m_shots. endFrame later writes those queued shots from the CFrameKeeper and empties the
- * list.
+ * list. The missing directories above an output file are created just before it is written, so a
+ * session may send its output to a place that does not exist yet.
  */
 #include "app/session/session_player.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/session/frame_keeper.h"
@@ -16,6 +19,33 @@
 #include "app/session/vars_dump.h"
 
 namespace velmora {
+
+namespace {
+
+// Creates the directories above the file `path` that do not exist yet. False on success, which
+// includes having nothing to create; true with `error` set to a readable reason otherwise.
+[[nodiscard]] bool createParentDirectories(const std::string& path, std::string& error) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code code;
+  // A bare file name has no directory part, and create_directories refuses an empty path.
+  if (directory.empty() || std::filesystem::is_directory(directory, code)) return false;
+  // This resets `code`, which the check above sets when the directory is missing.
+  std::filesystem::create_directories(directory, code);
+  if (!code) return false;
+  error = "cannot create the directory " + directory.string() + ": " + code.message();
+  return true;
+}
+
+// Reports a dump that was not written. `what` names its contents; `reason` is empty when the
+// writer itself failed, because the dump writers give none.
+void reportUnwritten(std::uint32_t frame, const char* what, const std::string& path,
+                     const std::string& reason) {
+  const std::string detail = reason.empty() ? std::string() : ": " + reason;
+  std::fprintf(stderr, "velmora: frame %u: cannot write %s to %s%s\n", frame, what, path.c_str(),
+               detail.c_str());
+}
+
+}  // namespace
 
 CSessionPlayer::CSessionPlayer(SSession session, std::string startDirectory)
     : m_session(std::move(session)), m_startDirectory(std::move(startDirectory)) {}
@@ -38,18 +68,19 @@
       case ESessionAction::Vars: {
         // Written before the update, so it shows the state the previous frame left.
         const std::string path = resolveAgainst(m_startDirectory, action.path);
-        if (writeVariablesDump(path, variables)) {
-          std::fprintf(stderr, "velmora: frame %u: cannot write the variables to %s\n", frame,
-                       path.c_str());
+        std::string error;
+        if (createParentDirectories(path, error) || writeVariablesDump(path, variables)) {
+          reportUnwritten(frame, "the variables", path, error);
         }
         break;
       }
       case ESessionAction::Text: {
         const std::string path = resolveAgainst(m_startDirectory, action.path);
+        std::string error;
         // With no dump function set, the file is still created or emptied.
-        if (writeTextFile(path, m_textDump ? m_textDump() : std::string())) {
-          std::fprintf(stderr, "velmora: frame %u: cannot write the message layers to %s\n", frame,
-                       path.c_str());
+        if (createParentDirectories(path, error) ||
+            writeTextFile(path, m_textDump ? m_textDump() : std::string())) {
+          reportUnwritten(frame, "the message layers", path, error);
         }
         break;
       }
@@ -73,7 +104,10 @@
 void CSessionPlayer::endFrame(std::uint32_t frame, CFrameKeeper& window) {
   for (const std::string& path : m_shots) {
     std::string error;
-    if (window.writePng(path, error)) {
+    // Without a frame there is no picture to save, so no directory is created for it either;
+    // writePng then gives the reason.
+    if ((window.hasFrame() && createParentDirectories(path, error)) ||
+        window.writePng(path, error)) {
       std::fprintf(stderr, "velmora: frame %u: cannot save %s: %s\n", frame, path.c_str(),
                    error.c_str());
     }
